Accept double-quoted fields in station files. Quoting is ordinary CSV, but today the quotes stay part of the text, so a header that writes "ID" in quotes is not recognised. A comma inside a quoted title is also counted as a column break. That moves the columns after it, and a discharge can then be read from the wrong column without any error. Header names and row values should read the same with or without quotes, and a comma inside quotes should not split a field. Text with unbalanced or misplaced quotes should keep splitting as it does now.

Both places that split a line do it the same way. They call text.find(',') and take everything up to that comma as the field, after trim. The loop in pick_fields does this for rows, and the loop in header does it for column titles. Neither gives a double quote any meaning, so the quote is an ordinary character of the field and a comma between two quotes ends the field like any other comma.

The first consequence is visible but harsh. With the header "ID","Date","Discharge" written with its quotes, the first name in header is the four characters "ID", quotes included. The comparison with ID fails, and so do the other two. columns_ok_ ends up false, and the whole file gives no reading, even though each column is there and plainly named.

The second consequence is worse, because it can pass silently. Take the header ID,Date,"Water Level, m",Discharge,Grade. The present loop sees six names: ID, Date, "Water Level with an opening quote, m" with a closing quote, Discharge and Grade. It therefore sets flow_col_ to 4, although Discharge is really the column at position 3.

Now take the row 10AD002,2023-05-28T00:00:00Z,1.25,130,7 under that header. It has no quotes, so pick_fields counts five fields, and the one at position 4 is 7. The reading gets a discharge of 7, which is the grade, and nothing looks wrong because 7 is a valid number. Once the quoted title counts as one name, flow_col_ is 3 and the same row gives 130. Columns are looked up by name precisely because the service has added some before, so a new title with a comma in it is a realistic way to meet this.

The header and the rows have to agree on what a field is, since one produces the column positions and the other consumes them. Teaching only one loop about quotes would create new mismatches. I therefore want a single function, cut_field, that takes the first field off the text and says whether a comma follows it. Both loops then call it instead of searching for commas themselves.

A cheaper idea is to strip the quotes inside trim. That would make "ID" match, but a comma inside quotes would still split the title, so the silent case would remain. Removing quotes from the whole line beforehand has the same fault, and it would also need a copy of the text. The present code works on string_view slices of the line, and cut_field can keep doing that.

The rule for a quoted field is narrow. The first character that is not a space or tab must be a quote, a closing quote must follow, and after it only blanks may come before the next comma or the end of the line. Finding the closing quote is a small job of its own, closing_quote, because a doubled quote inside the value does not close it. I leave such a pair doubled in the result. Collapsing it would require a new string, and an identifier, a timestamp or a number has no use for a quote character anyway.

When that rule does not hold, cut_field falls back to the first comma, which is exactly how the field is split today. A title like "Level,m with no second quote still becomes two names, and text after a closing quote, as in "a,b"c, still splits at the first comma. I prefer this to a new error reason: a stray quote in a column nobody reads should not cost a row that is accepted now. If the stray quote is in the discharge itself, it stays in the value, and parse_discharge takes nothing but a number.

Blanks inside the quotes are trimmed as they are outside, so a padded quoted value equals its bare form. An empty pair of quotes gives an empty field, just as two adjacent commas do. A quoted number with a thousands comma, such as "1,530", now arrives as one field, 1,530. That is outside the grammar documented for parse_discharge, so it still gives no value. I do not want to guess that the comma is a separator there.

The counting in pick_fields must not move. It still increments n after each field and returns when no field is left or n reaches want, so a short line still reports a count below want. One comment does need care: it says that later columns are never scanned. The search for a closing quote may look past the last wanted column, so the comment should say that those columns are never cut. In header, the byte order mark probably comes off before the loop, which a quoted first title depends on; I will check that.

Quoted CSV may in principle carry a newline inside a field, and I leave that out. DatamartParser receives lines that are already separated, both from parse_datamart and from callers that feed it line by line, so a field spanning lines would need state across calls to line. I will state the limit beside the newline handling in parse_datamart, and the opening comment of the file should mention the quoting rule.

Tests should pin down the quoted header with a fully quoted row, giving the same reading as the bare version. They should also cover the Water Level example, expecting 130 and not 7, and a row whose quoted field before the discharge holds a comma. An unclosed quote and text after a closing quote should each be shown to split at the first comma. A quoted empty discharge should behave like an empty one. Unquoted lines take the fallback path, so what the existing tests expect of them should hold as it is.

@@ -5,6 +5,9 @@
  * cuts out those three fields, parse_stamp and parse_discharge check their grammar, and an
  * accepted row becomes a Reading holding its UTC instant and its local calendar fields. Each
  * failure goes through error, which counts it and keeps only the first few.
+ *
+ * The header and the rows are split by the same cut_field, so they agree on what a column is. A
+ * field may stand in double quotes, and a comma inside them does not end it.
  */
 #include "realtime/datamart_file.h"
 
@@ -27,6 +30,44 @@
   while (!s.empty() && blank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+/// The position of the quote that closes the one at `open`, or npos when
+/// none does. A doubled quote belongs to the value and closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  std::size_t k = s.find('"', open + 1);
+  while (k != std::string_view::npos && k + 1 < s.size() && s[k + 1] == '"')
+    k = s.find('"', k + 2);
+  return k;
+}
+
+/// Takes the first field off `text`, with the comma after it, and puts its
+/// value in `field` without surrounding blanks or quotes; false when it was
+/// the last field of the line.
+bool cut_field(std::string_view& text, std::string_view& field) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && text[open] == '"') {
+    const std::size_t close = closing_quote(text, open);
+    if (close != std::string_view::npos) {
+      // Only blanks may stand between the closing quote and the comma or the end of the line.
+      const std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+      const bool last = next == std::string_view::npos;
+      if (last || text[next] == ',') {
+        // Doubled quotes stay doubled: no value read here has a use for them.
+        field = trim(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(last ? text.size() : next + 1);
+        return !last;
+      }
+    }
+  }
+  // An unquoted field, or one whose quotes are unbalanced or misplaced: it ends at the first comma
+  // and keeps any quote as text. With no comma left, substr(0, npos) takes the rest of the line.
+  const std::size_t comma = text.find(',');
+  const bool last = comma == std::string_view::npos;
+  field = trim(text.substr(0, comma));
+  text.remove_prefix(last ? text.size() : comma + 1);
+  return !last;
 }
 
 /// The n digits at `at` as a number; false when one is not a digit.
@@ -73,18 +114,17 @@
                         std::string_view (&out)[N], std::size_t want) {
   std::size_t n = 0;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    // With no comma left, substr(0, npos) takes the rest of the line as the last field.
+    std::string_view field;
+    const bool more = cut_field(text, field);
     for (std::size_t k = 0; k < N; ++k) {
       if (at[k] == n)
-        out[k] = trim(text.substr(0, comma));
+        out[k] = field;
     }
     ++n;
-    // Stops once field want-1 has been taken, so later columns are never scanned; a line with too
-    // few fields returns a count below want.
-    if (comma == std::string_view::npos || n >= want)
+    // Stops once field want-1 has been taken, so later columns are never cut; a line with too few
+    // fields returns a count below want.
+    if (!more || n >= want)
       return n;
-    text.remove_prefix(comma + 1);
   }
 }
 
@@ -208,8 +248,8 @@
   bool flow = false;
   std::size_t col = 0;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view name = trim(text.substr(0, comma));
+    std::string_view name;
+    const bool more = cut_field(text, name);
     // Only the first column of each name is taken. Discharge is matched on its first nine
     // characters, so any title that starts with that word qualifies.
     if (!id && name == "ID") {
@@ -222,9 +262,8 @@
       flow = true;
       flow_col_ = col;
     }
-    if (comma == std::string_view::npos)
+    if (!more)
       break;
-    text.remove_prefix(comma + 1);
     ++col;
   }
   columns_ok_ = id && date && flow;
@@ -285,7 +324,8 @@
   DatamartParser parser(station);
   std::int64_t number = 0;
   // A final newline leaves bytes empty, so it adds no empty line. Empty input never reaches the
-  // header, so it yields no reading and no error.
+  // header, so it yields no reading and no error. A newline ends the line even between quotes, so
+  // no quoted field spans two lines.
   while (!bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
     std::string_view text = bytes.substr(0, nl);
